Turning a large icon or metafile into a bitmap needs far more memory than the bitmap itself. `rasteriseGraphic` holds a second, 32-bit copy of the whole graphic beside the 24-bit result, so a metafile whose bitmap is within the program's size limit can still fail with "Out of memory" because of that copy. The extra memory for drawing should stay small however tall the graphic is, so that such metafiles can be rasterised. Graphics of ordinary size must give the same pixels as today, and the existing error messages must stay as they are.

`rasteriseGraphic` first creates the 24-bit result with `Bitmap::create`, which refuses anything above `kMaxPixelBytes`, that is 1 GiB. It then allocates a `QImage` of the full width and height in `Format_RGB32`, fills it with white, draws on it and packs it row by row into the bitmap. The second allocation is larger than the first, because each pixel takes 4 bytes instead of 3, and nothing relates it to the limit that the bitmap has just passed.

Take a metafile of 20000 x 17000 pixels. Its 24-bit rows are 60000 bytes long, so the bitmap takes 1,020,000,000 bytes and is within the limit. The `QImage` needs 80000 bytes per row, or 1,360,000,000 bytes, so the function holds about 2.4 GB at once. If the image allocation fails, `image.isNull()` is true and the caller gets `kOutOfMemory`, although the bitmap it asked for already exists. The failure comes from the temporary image and not from the result.

The packing loop only ever looks at one row at a time, so nothing requires the whole 32-bit image to exist at once. I can draw the graphic in horizontal bands: one small `QImage` is reused, the painter is shifted up by the band's first row, and the finished rows are packed into their place in the bitmap. `packBgrxRow` takes plain row pointers, so `bitmap->rowData(top + y)` is all that changes on the receiving side.

Lowering the size limit for graphics would be simpler, but it would refuse pictures that work today on a machine with enough memory. Painting straight into a 24-bit `QImage` wrapped around the bitmap's rows would avoid the copy altogether. However, the channel order would then have to match the stored blue, green, red order, and Qt's blending on that format could round differently from `Format_RGB32`. Bands keep the pixel format and the packing as they are.

I set the band by bytes and not by a fixed number of rows, because what has to be bounded is memory. With 64 MiB, the 20000-pixel-wide example gets 67,108,864 / 80000 = 838 rows per band. That makes 21 bands, the last one with 240 rows to copy, and the temporary image takes about 67 MB instead of 1.36 GB. The price is that the SVG is rendered once per band, so a very large metafile takes longer to draw. A band of this size keeps the number of passes low, and I accept that cost for graphics that might otherwise not be drawn at all.

Ordinary graphics must not change. At 1024 x 768 a row takes 4096 bytes, so 16384 rows would fit, and the count is clamped to the height of 768. There is then exactly one band, the shift is zero, and the drawing calls are the same as now. When there are several bands, the shift is a whole number of pixels, so shapes keep their position relative to the pixel grid and I expect no seams at the band borders. That expectation deserves a test, since the rendering itself happens inside Qt.

The other extreme is a very wide graphic. At 17,000,000 pixels a 32-bit row takes 68,000,000 bytes, which is more than a band may hold, and the division gives 0 rows. The count therefore has a lower bound of 1, so the loop always advances and the temporary image is a single row. That row can exceed 64 MiB, but it is still much less than the whole picture once there are several rows. The empty case never reaches the division, because an empty bitmap is returned before any drawing starts.

The bands should all be painted from one `Drawing`. If the loop called `drawGraphic` for each band, every call would go through `drawingOf` and compare the graphic's bytes again. I therefore move the choice between icon and SVG into a helper that takes a `Drawing`, and both `drawGraphic` and the band loop use it. `rasteriseGraphic` already looks the drawing up for its `drawable()` check, so it only has to keep that pointer for longer.

The error paths keep their order and their texts. A bitmap above the limit still fails in `Bitmap::create`, an undrawable graphic still returns `drawing->failure`, and a band that cannot be allocated still gives `kOutOfMemory`. The picture view and the preview call `drawGraphic`, whose signature and drawing calls remain the same, and the two callers in the window code that unwrap the bitmap need no change either.

A test should rasterise a metafile that needs at least two bands and check pixels on both sides of a band border, as well as in the last row, which lies in a partly used band. A width of 4096 gives 4096 rows per band, so a height of 5000 is enough and its bitmap takes only about 61 MB. A shape that crosses row 4096 would reveal a wrong shift or a row packed to the wrong place. A second check on a small icon and a small metafile, comparing the result with `drawGraphic` on a white `Format_RGB32` image, pins down the single-band case.

@@ -33,6 +33,11 @@
 // The picture and the preview pane each need one; a few more spare the helper
 // when the user goes back and forth between files.
 constexpr std::size_t kKeptDrawings = 4;
+
+// The pixel data drawn on at a time when a graphic becomes a bitmap. Qt draws on
+// 32-bit pixels, so a copy of the whole graphic would take more memory than its
+// 24-bit bitmap; a graphic of ordinary size fits in one band.
+constexpr std::int64_t kBandBytes = std::int64_t{64} << 20;
 
 std::deque<std::shared_ptr<const Drawing>>& keptDrawings()
 {
@@ -85,15 +90,39 @@
     return drawing;
 }
 
+// Draws what was made for a graphic of this size from the top-left corner.
+void paintDrawing(QPainter& painter, const Drawing& drawing, int width, int height)
+{
+    if (!drawing.icon.isNull())
+        painter.drawImage(QPointF(0, 0), drawing.icon);
+    else if (drawing.svg)
+        drawing.svg->render(&painter, QRectF(0, 0, width, height));
+}
+
+// The rows in one band of a graphic that is not empty: as many as kBandBytes holds,
+// but at least one, however wide, and no more than the graphic has.
+int bandRows(int width, int height)
+{
+    const std::int64_t rows = kBandBytes / (std::int64_t{4} * width);
+    return static_cast<int>(std::clamp<std::int64_t>(rows, 1, height));
+}
+
+// Draws the part of the graphic that starts at row top on white into the band.
+void drawBand(QImage& band, const Drawing& drawing, const hexopal::Graphic& graphic, int top)
+{
+    band.fill(Qt::white);
+    QPainter painter(&band);
+    // Shifted by whole pixels only, so that the bands meet without a seam.
+    painter.translate(0, -top);
+    paintDrawing(painter, drawing, graphic.width, graphic.height);
+}
+
 } // namespace
 
 void drawGraphic(QPainter& painter, const hexopal::Graphic& graphic)
 {
     const auto drawing = drawingOf(graphic);
-    if (!drawing->icon.isNull())
-        painter.drawImage(QPointF(0, 0), drawing->icon);
-    else if (drawing->svg)
-        drawing->svg->render(&painter, QRectF(0, 0, graphic.width, graphic.height));
+    paintDrawing(painter, *drawing, graphic.width, graphic.height);
 }
 
 hexopal::Status checkGraphicDrawable(hexopal::Graphic& graphic)
@@ -116,19 +145,21 @@
     if (!bitmap || bitmap->empty())
         return bitmap;
     // A helper that cannot draw now must not give a blank drawing.
-    if (const auto drawing = drawingOf(graphic); !drawing->drawable())
+    const auto drawing = drawingOf(graphic);
+    if (!drawing->drawable())
         return hexopal::makeError(drawing->failure);
-    QImage image(graphic.width, graphic.height, QImage::Format_RGB32);
-    if (image.isNull())
+    const int rows = bandRows(graphic.width, graphic.height);
+    QImage band(graphic.width, rows, QImage::Format_RGB32);
+    if (band.isNull())
         return hexopal::makeError(hexopal::kOutOfMemory);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        drawGraphic(painter, graphic);
-    }
     // An RGB32 row holds blue, green, red, pad in memory on this byte order.
     static_assert(std::endian::native == std::endian::little);
-    for (int y = 0; y < image.height(); ++y)
-        hexopal::packBgrxRow(image.constScanLine(y), bitmap->rowData(y), image.width());
+    for (int top = 0; top < graphic.height; top += rows) {
+        drawBand(band, *drawing, graphic, top);
+        // The last band may reach below the graphic.
+        const int used = std::min(rows, graphic.height - top);
+        for (int y = 0; y < used; ++y)
+            hexopal::packBgrxRow(band.constScanLine(y), bitmap->rowData(top + y), band.width());
+    }
     return bitmap;
 }
